The held-charges test should notice when the host stops feeding the service manager's watchdog partway through the time the line is held down. Today two early keep-alives followed by silence satisfy it, although a real watchdog would eventually kill such a host. The silence before the first keep-alive and after the last one must count against the same 2500 ms limit as the silence between two of them.

The watchdog part of the held-charges test makes two checks on the period that starts at `heldAt`. `LongestKeepAliveGap` must be at most 2500 ms, and `KeepAlives` must be at least 2. `LongestKeepAliveGap` measures only from one `WATCHDOG=1` datagram to the next inside the period. It has no value for the time from `heldAt` to the first datagram, or for the time from the last datagram to the end. A host that stops sending produces no later datagram, so its silence is never measured, and that is the failure this test should catch.

Take a period of 6000 ms with keep-alives at 1000 ms and 2000 ms. The present checks see a gap of 1000 ms and a count of 2, so both pass, although the last 4000 ms are silent. If the period's two ends count as well, the longest silence is 4000 ms and the 2500 ms limit fails. With the same two keep-alives and a period that ends at 2500 ms, the longest silence is 1000 ms and the check still passes.

Raising the required count would not solve this, because a burst of early keep-alives could satisfy any count. `LongestKeepAliveGap` belongs to the shared `NotifySocket` header, where it is documented as the time between two keep-alives, so I leave its meaning alone. A small function in this test, `LongestSilence`, walks the public `got` vector instead. It starts measuring at the beginning of the period and closes with the stretch up to its end. It applies the same filter on text and time, so every gap measured today is still measured and the new check is never looser. With no keep-alive at all it returns the whole period.

The end of the period needs care. At present each check calls `Clock::now()` for itself, which does no harm while only gaps between datagrams matter. Once the tail counts, both checks should use one fixed moment. I take it right after `StopListening`, which collects whatever is still waiting on the socket, so a keep-alive that has already arrived is not mistaken for silence. This is also before the host is signalled, so the time it takes to shut down does not count. I keep the count check, since it states a separate minimum. The 2500 ms limit also stays. A host that keeps a steady rhythm within that limit stays within it at the edges too, because an edge stretch is only part of a full interval. Whether the host keeps that rhythm just as the hold begins still has to be confirmed by running the scenario.

The scenario needs a mounted tmpfs and skips without one, so the measurement deserves a test of its own that runs under any account. It fills `got` with chosen times and pins four cases: an empty period, a steady one, silence after the last keep-alive and silence before the first. A `READY=1` datagram between the keep-alives is skipped, since other notifications do not count.

@@ -216,6 +216,31 @@
     bool mounted_ = false;
 };
 
+// The longest time without a keep-alive within [from, to], the stretches before the first and
+// after the last included: a host that falls silent sends no later one to measure its silence by.
+std::chrono::milliseconds LongestSilence(const NotifySocket& notify, Clock::time_point from, Clock::time_point to) {
+    Clock::time_point last = from;
+    Clock::duration longest{0};
+    for (const auto& d : notify.got) {
+        if (d.text != "WATCHDOG=1" || d.at < from || d.at > to) continue;
+        longest = std::max(longest, d.at - last);
+        last = d.at;
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::max(longest, to - last));
+}
+
+TEST(KeepAliveSilence, CountsBeforeTheFirstAndAfterTheLastKeepAlive) {
+    TempDir dir;
+    NotifySocket notify(dir.File("notify"));
+    const auto start = Clock::now();
+    const auto at = [&](int ms) { return start + std::chrono::milliseconds(ms); };
+    EXPECT_EQ(LongestSilence(notify, start, at(4000)), std::chrono::milliseconds(4000));
+    notify.got = {{"WATCHDOG=1", at(1000)}, {"READY=1", at(1500)}, {"WATCHDOG=1", at(2000)}};
+    EXPECT_EQ(LongestSilence(notify, start, at(2500)), std::chrono::milliseconds(1000));
+    EXPECT_EQ(LongestSilence(notify, start, at(6000)), std::chrono::milliseconds(4000));
+    EXPECT_EQ(LongestSilence(notify, at(-3000), at(2500)), std::chrono::milliseconds(4000));
+}
+
 // How the run that holds charges ends while the disk is full.
 struct EndCase {
     const char* name;
@@ -258,8 +283,10 @@
     EXPECT_NE(listed.err.find("call charge(s) are on no disk"), std::string::npos) << listed.err;
 
     notify.StopListening();
-    EXPECT_LE(notify.LongestKeepAliveGap(heldAt, Clock::now()), std::chrono::milliseconds(2500));
-    EXPECT_GE(notify.KeepAlives(heldAt, Clock::now()), 2u) << "no keep-alive while the line was held down";
+    const auto heldUntil = Clock::now();
+    EXPECT_LE(LongestSilence(notify, heldAt, heldUntil), std::chrono::milliseconds(2500))
+        << "the keep-alives paused or stopped while the line was held down";
+    EXPECT_GE(notify.KeepAlives(heldAt, heldUntil), 2u) << "no keep-alive while the line was held down";
 
     host->Signal(GetParam().signal);
     const auto ended = host->Wait(std::chrono::seconds(20));
